When a background test fails, the output often hides the cause. Three setters share one check, so a failure does not say which setter marked the slide changed. The tiled picture's results at the further sizes are ignored. The colour-grade wrapper test dereferences pointers it has not checked, so a missing object crashes the run. The profile test leaves its inverting colour transform hook installed when a fatal assertion ends it early, which can spoil later tests. Failures should name the failing step, stop cleanly and leave the hook as it was.

The tests here check the right behaviour, but several handle their own failure badly. Either the message does not say what went wrong, or the failure does damage beyond the test in which it happens. I want to fix both without weakening any check, so the expected values stay as they are and what changes is how and where a failure shows up.

The most serious case is PictureWithAProfileDrawsThroughACubeLookup. It installs MakeInvert into GetColorTransformHook at the top, keeps the previous hook in saved, and assigns it back in the last statement. Between those points there are fatal assertions, for example ASSERT_NE on grade.TableA. A fatal assertion in GoogleTest returns from the test body, so if TableA is nil the restoring assignment does not run. The hook is process-wide, so later tests in the same process that ask for a colour transform would get the inverting one and probably fail for a reason unrelated to their own code.

Restoring in a destructor solves this, because a return from a fatal assertion still destroys the locals. I considered moving the hook into the fixture's SetUp and TearDown, but the wrapper test uses the same fixture and has no need for an inverting transform. A small scoped class next to MakeInvert keeps the hook limited to the test that wants it. Its constructor calls InstallHook exactly as the test does today, and its destructor assigns the saved value back. Copying is deleted, because a copy would restore the hook a second time.

Order matters here. The existing comment says the slide and host may still use the hook, which is why the test resets both before it restores. C++ destroys locals in reverse order of declaration, so an object declared first is destroyed last. I therefore declare the hook object as the first statement of the test. The slide is declared after the host, so it is released before the host, and both are released before the hook goes back. That makes the explicit slide.Reset() and host.Reset() calls redundant, and it gives the same order on the early path, which those calls did not cover.

The setters test has a smaller problem. It calls SetBackgroundPicture, SetBackgroundStyle and SetBackgroundSize in a row and then has one EXPECT_FALSE on slide->Changed. Suppose SetBackgroundSize(100) wrongly marked the slide. Under the present lines the output says only that slide->Changed is true where false was expected, and the reader has to run the calls one at a time to find the culprit. With a check after each call, the same fault is reported at the size check, with a message that names SetBackgroundSize.

Checking after each call is not quite enough, because Changed stays true once something sets it. If the picture setter were at fault, the style and size checks would fail as well and blame setters that did nothing wrong. I therefore set Changed back to false before each following call. This matters for the colour check too. EXPECT_TRUE after SetBackgroundColor1 would otherwise pass on a flag left over from an earlier faulty setter, so resetting it first makes that check depend on the colour alone. For a correct program the outcome does not change, since the combined check already requires that none of the three calls leaves the flag set.

The loop over three more picture sizes throws away what GetBackgroundImage returns. If the call gave nil at size 40, the only check left would be the count of BackgroundImages, which must be 2. That could fail without mentioning the size, or still pass if the other two sizes filled the cache. I check each result against nullptr and put the size in the message, so that failure reads "no picture at bsize 40". I use EXPECT_NE rather than the fatal form, so the remaining sizes and the count are still checked.

To print the size I need it as a number. Today the sizes are char16_t literals such as u"40", narrowed into a std::string and parsed with std::stoi before being stored as a float. A const char16_t* does not stream as readable text into a narrow message, and the round trip through text serves no purpose in this loop. Writing 40.0f, 30.0f and 50.0f gives PictureSize the same values as before and lets the message use them directly. The comment about narrowing goes with the code it describes.

In the wrapper test, the result of CreateObjectFilter goes straight into the wrapper, and filter->BumpRevision() later dereferences it. If the filter were nil, the test would probably crash there or earlier inside the wrapper. In the same way, texture->Mode() is called on the result of wrapper->Texture() with no check, although the value returned by GetTexture is checked just above it. A crash ends the whole test process and hides the results of the tests after it, so these are places for fatal assertions: on filter, on edited and on texture.

The same test also ignores what GetTexture returns after the source has been edited. It checks that the wrapper is no longer dirty and that the texture object is kept, but a rebuild that cleared the flag and still answered nil would get past both. I wrap that call in EXPECT_NE against nullptr. I do not require the same pointer as first, because the test promises only that the TCustomColorGradeTexture object is reused, and the device texture behind it might legitimately be replaced. The screen has to be ready for GetTexture to answer, and the fixture probably asserts that, since the first call here already relies on it.

No new includes are needed. TRef already works in boolean assertions, InstallHook and TGetColorTransformFunc are used here today, and the loop needs only plain floats. The header describes GetTexture as answering nil while the screen is not ready, which fits treating nil as a failure once the screen is up.

As these are tests, there is nothing separate to add to cover them. What they should pin down afterwards is that each of the three unchanged setters on its own leaves the flag alone, that the new colour on its own sets it, that each extra size yields a picture, and that the edited filter chain still yields a texture. The restoring of the hook could be given its own test, but that would mean making an assertion fail on purpose, and the destructor is short enough to check by reading.

@@ -73,9 +73,15 @@
   TRef<TZylSlide> slide = SlideOf({"bstyle=2", "bfn=Sky.png"});
   slide->Changed = false;
   slide->SetBackgroundPicture(u"SKY.PNG");
+  EXPECT_FALSE(slide->Changed) << "SetBackgroundPicture marked a name that differs only in case";
+  // Cleared before each further setter, so that a failure is not blamed on the next one.
+  slide->Changed = false;
   slide->SetBackgroundStyle(kBackPicture);
+  EXPECT_FALSE(slide->Changed) << "SetBackgroundStyle marked the style the slide already has";
+  slide->Changed = false;
   slide->SetBackgroundSize(100);
-  EXPECT_FALSE(slide->Changed);
+  EXPECT_FALSE(slide->Changed) << "SetBackgroundSize marked the size the slide already has";
+  slide->Changed = false;
   slide->SetBackgroundColor1(0x123456);
   EXPECT_TRUE(slide->Changed);
   EXPECT_EQ(slide->Background.DisplayColor1, 0x123456u);
@@ -194,11 +200,10 @@
   EXPECT_FLOAT_EQ(tileW, 960);
   EXPECT_FLOAT_EQ(tileH, 720);
   // Three more sizes pass through the cache, yet no more than two prepared pictures stay in it.
-  for (const char16_t* size : {u"40", u"30", u"50"}) {
+  for (const float size : {40.0f, 30.0f, 50.0f}) {
     TSlideBackground record = slide->Background;
-    // Each char16_t of the two-digit literal is narrowed to a char before it is parsed.
-    record.PictureSize = static_cast<float>(std::stoi(std::string(size, size + 2)));
-    slide->GetBackgroundImage(record, tileW, tileH);
+    record.PictureSize = size;
+    EXPECT_NE(slide->GetBackgroundImage(record, tileW, tileH), nullptr) << "no picture at bsize " << size;
   }
   EXPECT_EQ(slide->BackgroundImages.size(), 2u);
 }
@@ -238,6 +243,21 @@
 // Matches the hook's signature and ignores both profiles.
 TRef<TColorTransform> MakeInvert(TColorProfile*, TColorProfile*) { return MakeRef<TInvert>(); }
 
+// Installs MakeInvert for its own lifetime. The previous hook comes back in the destructor, so a
+// fatal assertion that leaves the test early does not hand the inverting transform to later tests.
+class TInvertHook {
+public:
+  TInvertHook()
+      : fSaved(InstallHook(GetColorTransformHook, TGetColorTransformFunc::Of<&MakeInvert>())) {}
+  ~TInvertHook() { GetColorTransformHook = fSaved; }
+  // A copy would restore the hook a second time.
+  TInvertHook(const TInvertHook&) = delete;
+  TInvertHook& operator=(const TInvertHook&) = delete;
+
+private:
+  const TGetColorTransformFunc fSaved;
+};
+
 class ZylBackgroundOnScreen : public GLTest {
 protected:
   void SetUp() override {
@@ -259,9 +279,9 @@
 };
 
 TEST_F(ZylBackgroundOnScreen, PictureWithAProfileDrawsThroughACubeLookup) {
-  // The previous hook is saved and restored at the end, after the slide and host that may still
-  // use it are released.
-  const TGetColorTransformFunc saved = InstallHook(GetColorTransformHook, TGetColorTransformFunc::Of<&MakeInvert>());
+  // Declared first and so destroyed last: the previous hook comes back after the slide and host
+  // that may still use this one are released, also when an assertion ends the test early.
+  const TInvertHook invertHook;
   auto accessor = MakeRef<TSlidesTestAccessor>();
   TRef<TImage> picture = MakeSolidPicture(64, 64, FormatR8G8B8, 0xFF336699, u"tagged.jpg");
   // A reference is added before the shared profile is handed to the picture's store.
@@ -287,9 +307,6 @@
   ASSERT_NE(grade.TableA, nullptr);
   // Grade mode 1 uses a table of kind 7, the same kind the wrapper test gets for kLutCube.
   EXPECT_EQ(grade.TableA->Kind(), 7);
-  slide.Reset();
-  host.Reset();
-  GetColorTransformHook = saved;
 }
 
 // A Levels filter with Min 9 drives the wrapper. Rebuilding depends on the source's signature and
@@ -297,10 +314,12 @@
 TEST_F(ZylBackgroundOnScreen, WrapperRebuildsOnlyForANewSourceSignatureOrMode) {
   const TBlockDocument levels(Block("Filter", "Levels").Key("Min", "9"));
   TRef<TObjectFilter> filter = CreateObjectFilter(levels.Root());
+  ASSERT_TRUE(filter) << "no filter was made for the Levels block";
   auto wrapper = MakeRef<TColorGradeWrapper>(filter.Get());
   T3DTexture* first = wrapper->GetTexture(fScreen.Get(), kLutRamp, nullptr);
   ASSERT_NE(first, nullptr);
   TCustomColorGradeTexture* texture = wrapper->Texture();
+  ASSERT_NE(texture, nullptr) << "GetTexture answered, but the wrapper keeps no texture object";
   EXPECT_EQ(texture->Mode(), TCustomColorGradeTexture::kModeRamp);
 
   // The same chain and revision: nothing is made again.
@@ -311,10 +330,12 @@
   // The block was edited: the signature moves (a fresh filter of the block).
   filter->BumpRevision();
   TRef<TObjectFilter> edited = CreateObjectFilter(levels.Root());
+  ASSERT_TRUE(edited) << "no filter was made for the edited Levels block";
   wrapper->SetSource(edited.Get());
   EXPECT_TRUE(wrapper->Dirty());
   EXPECT_EQ(wrapper->Signature(), TByteString::FromText(u"1"));
-  wrapper->GetTexture(fScreen.Get(), kLutRamp, nullptr);
+  EXPECT_NE(wrapper->GetTexture(fScreen.Get(), kLutRamp, nullptr), nullptr)
+      << "the rebuild for the edited block gave no texture";
   EXPECT_FALSE(wrapper->Dirty());
   // A rebuild of the same kind refills the existing texture object rather than making a new one.
   EXPECT_EQ(wrapper->Texture(), texture);
